When a job's plan no longer matches what the command asks for, plan_difference names a single part of the job, even if several have changed. Someone who changed both the codec and the segment length learns of the second difference only after dealing with the first. Please have it name every part that differs, each once, in the order of the plan's text, as one readable phrase. If the command names another input file, that alone should be said about the input, not that its content changed. The answer for a single difference, or for none, should stay as it is.

plan_difference walks kFields and compares the lines that each field's writer gives for the two plans. It returns field.decides at the first field that has such a text and whose lines differ. The comment inside the loop says so directly: with both input_size and codec changed, the answer is the input's content. The codec is not mentioned at all, so whoever reads the answer takes it for the whole difference and finds the next one only on another attempt. The information is already there, because the loop could go on comparing, but the early return discards it.

The natural remedy is to let the loop run to the end and collect the decides texts. I keep the return type and the meaning of the empty string, because the function is declared for other files and the code that plans a job takes its result as a std::string. Returning a vector would push the joining onto that caller and would need the declaration to change. Joining the texts here keeps this to one function and a small helper, phrase, which writes "a", "a and b" or "a, b and c".

Collecting naively would repeat names, since several fields may share one text. The size, modification time and fingerprint of an input all stand for kInputContent, and a file that was rewritten probably changes all three at once. So a text is added only if it is not in the list yet. I use std::find over the collected parts, which needs the algorithm header, rather than comparing with the last part only. The shorter check would work only while fields of one part are neighbours in the table, and nothing would warn a person who inserts a field between them.

The input needs one more decision. The text of kInputContent says "it changed since the plan", which is a statement about the same file. If the command names another path, the size and the fingerprint will usually differ too, yet nothing is known about whether the planned file changed. Today the early return hides this, because the input field comes before those that describe its content. Once the loop continues, the false statement would appear, so I skip kInputContent when the two input paths differ. The result cannot become empty through this, because the differing path has itself put kInputFile in the list.

Take a plan where input_size goes from 1000 to 1200 and the segment length goes from 60 to 30 seconds, with the same path. The present lines return "the input's content (it changed since the plan)" and stop. The new lines return "the input's content (it changed since the plan) and the segment length". If the path differs as well, the present lines return "the input file", and the new ones return "the input file and the segment length", with no claim about content.

With a single differing part the phrase is that part's text unchanged, and with no difference the list is empty and so is the result. Because the parts are collected in table order, the answer still begins with the text that is returned today. Fields without a decides text, such as overwrite or the segments, still never count. One consequence is worth knowing: module_rgb is set by --rgb or by Show noise, so turning Show noise on probably names both the settings and what is written. Both statements are true, so I leave them.

The comments have to follow. The one at the top of the file speaks of finding the first differing field, the one above the texts says they are what the function returns, and the one above kFields says that the first field names the difference. All three would be false afterwards. The message that the job planner builds around the phrase still has to be checked, since it probably reads well with a list but was written for one item.

A test should pin down two and three changed parts with their exact joined phrase, so that the commas and the final "and" are fixed. It should also change two fields of one part and expect the name once, and change the path together with the size and expect only the input file. Existing checks that look for one part's name in the answer continue to hold, as does the one that expects an empty string for a plan read back from its own text.

@@ -3,10 +3,12 @@
  * PlanField pairs a key with a writer and a reader, built by the templates one and list from the
  * overloaded to_text and from_text. plan_text and parse_plan walk the table in order. parse_plan
  * then checks the rate, the time base and the order of the segments. plan_difference reuses the
- * writers to find the first field, among those that decide the job, where two plans' text differs.
+ * writers to find the fields, among those that decide the job, where two plans' text differs, and
+ * names each part of the job that they stand for once.
  */
 #include "jobs/job_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -166,7 +168,7 @@
           decides};
 }
 
-// These texts are what plan_difference returns to name the part of the job that changed.
+// plan_difference joins these texts to name the parts of the job that changed.
 constexpr char kInputFile[] = "the input file";
 constexpr char kInputContent[] = "the input's content (it changed since the plan)";
 constexpr char kModule[] = "the filter module";
@@ -178,8 +180,18 @@
 constexpr char kReading[] = "the input's reading (--rate, --strict)";
 constexpr char kSegmentLength[] = "the segment length";
 
-// Every field, in the order of the plan's text. A difference is named by the
-// first field that differs.
+// The parts as one phrase: "a", "a and b", "a, b and c"; "" for none.
+std::string phrase(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// Every field, in the order of the plan's text. Differences are named in the
+// same order.
 const PlanField kFields[] = {
     one<&JobPlan::qnr_version>("qnr_version"),
     one<&JobPlan::input>("input", kInputFile),
@@ -252,15 +264,21 @@
 }
 
 std::string plan_difference(const JobPlan& planned, const JobPlan& wanted) {
+  const bool same_input = planned.input == wanted.input;
+  std::vector<std::string> parts;
   for (const PlanField& field : kFields) {
     // Fields with no decides text, such as qnr_version, module, overwrite or segments, never
-    // count. Values are compared by their written text, and the earliest differing field in table
-    // order wins. With both input_size and codec changed, the answer is the input's content.
-    if (field.decides != nullptr && field.write(planned) != field.write(wanted)) {
-      return field.decides;
-    }
-  }
-  return "";
+    // count. Values are compared by their written text. With both input_size and codec changed,
+    // the answer names the input's content and then the codec.
+    if (field.decides == nullptr || field.write(planned) == field.write(wanted)) continue;
+    // kInputContent says that the planned file changed, which another file's size, time and
+    // fingerprint do not show. The input file is then named already.
+    if (field.decides == kInputContent && !same_input) continue;
+    // Several fields may decide the same part, which is named once.
+    if (std::find(parts.begin(), parts.end(), field.decides) != parts.end()) continue;
+    parts.push_back(field.decides);
+  }
+  return phrase(parts);
 }
 
 // Each timestamp is fed to the hash as a number, in the order added, so the same timestamps in
